coast-overlap prints scores it has not really measured. A missing script file gets a row as if it were an empty script. A misspelt option is taken for a file, and the remaining files are scored with the default settings. A value like 12o counts as 12, and a preview that ran out of time is scored half made. Such rows look like real results. Unreadable files and timed-out previews should give a message on stderr, no score and exit status 1, while other files are still scored. Bad options before the files should give the usage and status 2.

The output of this tool is a table: one row per file with a score, a land count and the path. People compare such rows between two states of the preview, so a row has to mean that the named script was previewed with the requested settings. Today several mistakes produce a normal-looking row and exit status 0, and nothing on stderr tells them apart from a measurement.

The first cause is Read. It constructs the ifstream, copies its buffer into an ostringstream and returns the string without checking whether the open succeeded. A mistyped path therefore gives an empty string, and main passes that to MapPreview::Run as if it were a script. The resulting score describes whatever map the preview makes from no script at all, probably with 0 lands. A batch over many files hides this easily.

The second cause is the option loop. An unknown option reaches the break, which leaves first pointing at the option itself, and the only check after the loop is first >= argc. With --sied 120 coast.rms, the tool today tries three files, named --sied, 120 and coast.rms. The last one is the harmful row, because it looks right but is computed at the default side of 168 instead of 120. A lone --side without a value also ends up as a file name, since the loop requires first + 1 < argc.

Values have a related problem. std::stoi stops at the first character it cannot use, so --side 12o sets the side to 12 without a word, and --side big throws an exception that main does not catch. I keep std::stoi but ask it how many characters it used, and I accept the number only if that is the whole text. std::from_chars would avoid the exceptions, but it rejects a leading plus sign that std::stoi accepts, and I see no reason to narrow what works today. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them.

The break already leaves first at the offending option, so no extra flag is needed inside the loop. It is enough to test after the loop whether argv[first] begins with a dash. That covers an unknown option, a bad value and a missing value in the same way. For --sied 120 coast.rms, the new lines name --sied on stderr, print the usage and return 2 before any file is previewed. For --side 12o coast.rms they do the same and name --side. A correct --side 120 coast.rms still sets settings.side to 120 and goes on to the file.

One consequence is visible to users: a script whose own name begins with a dash can no longer stand first among the files. It can still be given as ./-name, and guessing whether such an argument is a file or a typo is what causes the wrong rows now. An option placed after the first file is still treated as a path, as before, but it now normally gets the unreadable-file message and makes the exit status 1.

The third case is time. PreviewSettings has a budget of 5000 ms, and a run that exceeds it stops and sets timedOut in the result. The loop ignores that field, so a partly built map is scored as if it were complete, and the number then depends on the speed of the machine. I considered printing the score with a mark beside it, but anything that reads the columns would probably still take the number. Leaving the row out is safer.

For problems with a single file I prefer continuing over stopping at once. The other files in a batch are independent, so their scores remain useful, and the exit status of 1 tells a calling script that the table is incomplete. Read returns an empty optional rather than an empty string because an empty file that does exist is a valid script and should still be scored. The peek before the check sets only eofbit for such a file, so it passes. The peek also catches a directory where the standard library lets it open and then reports the failed first read; a library that reports plain end of file there would still treat it as empty.

A test should run the tool with one good and one missing path, and expect one row on stdout, a message on stderr and status 1. It should also check that an empty file still gets a row, that --sied 120, --side 12o and a lone --side print no row and return 2, and that valid options with a readable file return 0. The timeout is harder to provoke from the command line, because the tool has no option for the budget.

@@ -6,6 +6,10 @@
 // after the whole preview). 1 is a perfect match.
 //
 //   coast-overlap [--side N] [--players N] FILE...
+//
+// A file that cannot be read, or whose preview runs out of time, gets a
+// message on stderr instead of a score, and the exit status is then 1. A
+// wrong option prints the usage, scores nothing and exits with 2.
 
 #include "preview/MapPreview.h"
 #include "preview/TerrainTable.h"
@@ -13,18 +17,39 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Read(const char *path)
+// The script's bytes, or nothing when the file cannot be read. An empty file
+// is an empty script.
+std::optional<std::string> Read(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
+    in.peek();  // a directory may open and fail only on the first read
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number that the whole text spells, or nothing when it is not one.
+std::optional<int> Number(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error &) {
+        // no digits, or too large for an int
+    }
+    return std::nullopt;
 }
 
 double Overlap(const preview::PreviewResult &r)
@@ -60,20 +85,37 @@
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         const std::string option = argv[first];
-        if (option == "--side")
-            settings.side = std::stoi(argv[first + 1]);
-        else if (option == "--players")
-            settings.players = std::stoi(argv[first + 1]);
+        const std::optional<int> number = Number(argv[first + 1]);
+        if (option == "--side" && number)
+            settings.side = *number;
+        else if (option == "--players" && number)
+            settings.players = *number;
         else
             break;
     }
-    if (first >= argc) {
+    // The loop stops at an option that it cannot use.
+    const bool badOption = first < argc && argv[first][0] == '-';
+    if (badOption)
+        std::fprintf(stderr, "%s: unknown option, or its value is not a number\n", argv[first]);
+    if (badOption || first >= argc) {
         std::fprintf(stderr, "usage: coast-overlap [--side N] [--players N] FILE...\n");
         return 2;
     }
+    int status = 0;
     for (int i = first; i < argc; ++i) {
-        const preview::PreviewResult r = preview::MapPreview::Run(Read(argv[i]), settings);
+        const std::optional<std::string> script = Read(argv[i]);
+        if (!script) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        const preview::PreviewResult r = preview::MapPreview::Run(*script, settings);
+        if (r.timedOut) {
+            std::fprintf(stderr, "%s: the preview ran out of time\n", argv[i]);
+            status = 1;
+            continue;
+        }
         std::printf("%.3f\t%zu lands\t%s\n", Overlap(r), r.lands.size(), argv[i]);
     }
-    return 0;
+    return status;
 }
